The menu bar is redrawn only when its signature changes, and that signature holds just the entry texts and a few native state marks. Checking a bar entry, switching a checked entry to a radio item, making it the default, giving it a bar break or choosing another image index goes unnoticed, so the bar can keep showing the old look. The signature should also change in these cases, and when the image list behind an entry's pictures is replaced. Freeing that list should be announced like any other menu change. Bars without such features should keep their present signature.

UpdateImage builds a string describing the native root menu, compares it with menuImage_, and returns true only when the two differ. One caller in the menu components calls DrawMenuBar only when UpdateImage returns true. Whatever the string leaves out is therefore a change that this caller does not draw. The string is the right place to work, because the caller already asks the right question and gets an incomplete answer.

Today the string holds each entry's text and marks taken from GetMenuState, such as '@' for MF_MENUBREAK and '#' for MF_GRAYED, closed by a semicolon. Nothing in it stands for a check mark, the default entry, a bar break or a picture. The entries are owner-drawn items with their own image indexes, so these properties probably affect what the bar paints. A change to one of them leaves the string as it was.

Take a bar with two plain, enabled entries, "File" and "Edit". The string is "File;Edit;". After SetChecked(true) on Edit it is still "File;Edit;", so UpdateImage returns false and the caller skips DrawMenuBar. With the new code the second string is "File;Edit;", then a line break, then "1:x". The two differ, UpdateImage returns true, and the bar is redrawn. Unchecking Edit removes that line and returns true once more.

A picture works the same way. Suppose File has ImageIndex 3, its two other indexes are -1, and its menu's image list sits at address 4096. The added line is "0:i4096,3,-1,-1", and choosing image 4 turns it into "0:i4096,4,-1,-1". Under the present lines both cases give the same "File;Edit;". Assigning a different list changes the address part, so that case is covered as well, without any new call in SetImages, which already ends in MenuChanged.

I read these properties from the items rather than from the native menu. GetMenuState could supply a check flag, but it knows nothing about image indexes, so a second source is needed in any case. Taking all the new details from the items keeps them in one helper, EntryLook, with the picture part in AppendPictures. The existing loop over the native entries keeps its job of reading texts and states.

The items have to be visited in the order the bar shows them, including those of a merged menu. IterateMenus does that: it walks the children of two roots by GroupIndex and lets a merged group replace the same group of this menu. I pass it items_->Merged() and items_, and the visitor always returns false so that the walk never stops early. Invisible items are skipped and take no position, because AppendTo gives them no native entry.

The image list is looked up through each item's GetZylMenu() rather than taken from this menu's images_. An item merged in from another menu may belong to a menu with its own list, and using images_ could then miss its pictures or record the wrong list. When no menu is found, the helper receives a null list and records no picture. The painting probably finds the list the same way, but that still has to be checked.

Only entries with something to record get a line, and each line starts with the entry's position. Without the position, moving a check mark from File to Edit would give "x" both times and go unnoticed; with it, the line changes from "0:x" to "1:x". Leaving out plain entries also means that a bar without checks, defaults, bar breaks or pictures produces exactly the string it produces now, so nothing changes for such menus.

Some combinations are deliberately quiet. RadioItem matters only while the entry is checked, where it selects 'o' instead of 'x', because an unchecked radio item has no mark to show. Image indexes count only when there is a list and at least one of the three is above -1. When they count, I record all three rather than working out which one the current state selects. That can cause an occasional unnecessary redraw, which is cheaper than repeating the painting's selection rule here.

The 512-character limit stays on the text part alone. The loop works out the space passed to GetMenuString from image.size(), so the new lines must come after the loop, or they would take room from the texts. They are not limited themselves, because they are short and there is at most one per visible entry. A picture change on an entry whose text no longer fits is therefore noticed too.

Using the list's address as its identity has one weakness: a freed list and a new one may share an address. Notification currently unregisters the change link and sets images_ to null, but announces nothing, so the signature would still name the dead list. If a new list then took the same address, the two strings would match and the new pictures would go undrawn. Announcing the loss fixes this, and it also lets the bar drop pictures that no longer have a list behind them.

That announcement uses MenuChanged(nullptr, false), the same call SetImages makes when a list is assigned or cleared. It comes after the existing return for a menu that is being destroyed, and it is also skipped while the owner is being destroyed, since redrawing the bar of a closing form is pointless. A small flag carries the fact across the base class call, so the announcement goes out once the framework has finished its own handling.

I leave the bitmap in AsBitmapItem out of the signature. Its width and height are easy to read, but two pictures of the same size would look identical, and comparing pixels on every menu change is too much work for this function. Changes to the images inside a list that keeps its address and indexes are not recorded either. Those reach the owner's window through the change link as a separate message, so the signature does not have to carry them.

Tests should give the menu a window, call UpdateImage once to store the string, and then expect true followed by false for each of these changes: Checked, Default, a bar break, ImageIndex with a list assigned, and a different list. Changing ImageIndex without a list should give false, and so should RadioItem on an unchecked entry. Moving a check from one entry to the next should give true. One more case should free the list and confirm that MenuChanged runs while the owner is alive and does not run while the owner is being destroyed.

@@ -2,6 +2,7 @@
 // classes that leave out framework properties, item lookup and dispatch, the native flags of every
 // entry, the menu bar's signature, popping up, and giving back what a menu took over when it goes.
 #include <array>
+#include <cstdint>
 
 #include "ribola/zylmenu.h"
 #include "vcl/classregistration.h"
@@ -82,6 +83,36 @@
     TZylMenuItem::StaticClass(), TZylMainMenu::StaticClass(),        TZylPopupMenu::StaticClass(),
     TZylFormMenu::StaticClass(), TZylApplicationMenu::StaticClass(), TZylBitmapItem::StaticClass(),
     TZylSubMenu::StaticClass(),  TZylMenuGradient::StaticClass()};
+
+// Adds the pictures an entry may show to its look: the list they come from and the three indexes.
+// Without a list, or with no index above -1, there is no picture and nothing is added.
+void AppendPictures(std::string& look, const TZylMenuItem* item, const vcl::TCustomImageList* images) {
+    if (!images) return;
+    const std::array<Integer, 3> indexes = {item->ImageIndex(), item->CheckedIndex(),
+                                            item->DisabledImageIndex()};
+    bool pictured = false;
+    for (Integer index : indexes) pictured = pictured || index > -1;
+    if (!pictured) return;
+    // The address only tells one list from another; it is never turned back into a pointer.
+    look += 'i';
+    look += std::to_string(reinterpret_cast<std::uintptr_t>(images));
+    for (Integer index : indexes) {
+        look += ',';
+        look += std::to_string(index);
+    }
+}
+
+// What an entry shows beyond its text and the native states the menu image marks; empty for a
+// plain entry.
+std::string EntryLook(const TZylMenuItem* item, const vcl::TCustomImageList* images) {
+    std::string look;
+    // RadioItem only chooses the kind of mark, so it does not count on an unchecked item.
+    if (item->Checked()) look += item->RadioItem() ? 'o' : 'x';
+    if (item->Default()) look += '*';
+    if (item->Break() == mbBarBreak) look += '|';
+    AppendPictures(look, item, images);
+    return look;
+}
 
 // Visits every item of a tree, each before its children.
 void VisitTree(TZylMenuItem* item, const std::function<void(TZylMenuItem*)>& visit) {
@@ -252,6 +283,8 @@
         // The free notification lets Notification clear images_ when the list is destroyed.
         value->FreeNotification(this);
     }
+    // The menu image names the list of each entry with a picture, so a menu bar sees the new list
+    // as a change.
     MenuChanged(nullptr, false);
 }
 
@@ -324,7 +357,8 @@
 bool TZylMenu::UpdateImage() {
     // Returns true only when the image changed; without a window there is nothing to compare.
     if (!windowHandle_) return false;
-    // Entry texts with their states, as far as 512 characters take them.
+    // The image starts with the entry texts and their states, as far as 512 characters take them.
+    // The looks that follow are outside that limit.
     constexpr size_t kCapacity = 512;
     const HMENU root = GetHandle();
     std::string image;
@@ -344,6 +378,28 @@
         // For example, an enabled "File" and an "Edit" with MF_GRAYED alone give "File;Edit#;".
         if (state & MF_GRAYED) image += '#';
         image += ';';
+    }
+    // Then a line for each entry with a look of its own, led by its position: a checked second entry
+    // gives "1:x". Plain entries add nothing.
+    if (items_) {
+        int position = 0;
+        const auto addLook = [&image, &position](TZylMenuItem* item) {
+            // An invisible item has no entry and takes no position.
+            if (!item->Visible()) return false;
+            // A merged item may take its pictures from the list of another menu.
+            TZylMenu* menu = item->GetZylMenu();
+            const std::string look = EntryLook(item, menu ? menu->Images() : nullptr);
+            if (!look.empty()) {
+                image += '\n';
+                image += std::to_string(position);
+                image += ':';
+                image += look;
+            }
+            ++position;
+            return false;
+        };
+        // The same order in which the native menu shows this menu's and the merged menu's items.
+        IterateMenus(addLook, items_->Merged(), items_);
     }
     // The first call always stores the image, even an empty one.
     if (hasMenuImage_ && image == menuImage_) return false;
@@ -477,10 +533,12 @@
 }
 
 void TZylMenu::Notification(vcl::TComponent* component, vcl::TOperation operation) {
+    bool lostImages = false;
     if (operation == vcl::TOperation::opRemove) {
         if (component == images_) {
             images_->UnRegisterChanges(imageChangeLink_.get());
             images_ = nullptr;
+            lostImages = true;
         }
         // A root freed elsewhere is forgotten; every later use guards on items_.
         if (component == items_) items_ = nullptr;
@@ -489,6 +547,9 @@
     // Nothing more is done for notifications about this menu itself, or while it is being
     // destroyed.
     if (component == this || IsDestroying()) return;
+    // The entries lose their pictures with the list. This also takes the list's address out of the
+    // menu image before a new list can get the same one. An owner being destroyed needs no redraw.
+    if (lostImages && !(Owner() && Owner()->IsDestroying())) MenuChanged(nullptr, false);
     if (dynamic_cast<TZylMainMenu*>(component)) {
         // A menu bar came or went: the form's client area changed.
         if (auto* control = dynamic_cast<vcl::TControl*>(Owner()); control && !control->IsDestroying())
